The 500-picture thumbnail test accepts any non-null image as a row's thumbnail. A thumbnail store that mixed up its entries would therefore still pass, even on the second visit, which depends on that store. The test should check that the rows show their own picture's colour on both visits. Decodes are also counted over both visits together, so a failure does not say which visit or which picture went wrong. Each visit should be judged separately, and failures should name the pictures. A fixture picture that cannot be written should stop the test at once.

The test opens the same folder twice with a fresh form each time and waits until every row has a thumbnail. Its measure of success inside a visit is `shown`, which comes from asking whether the model's thumbnail for each path is null. After both visits it looks at one hash of decode counts and one flag, and expects 500 paths, a highest count of 1 and no decode on the UI thread.

The real gap is in what `shown` accepts. A non-null image proves that something arrived for that path, not that it is the right picture. The second visit is the one that matters most here, because its thumbnails are supposed to come from the store rather than from the decoder. If the store returned another picture's entry, all 500 images would still be non-null, no decode would be recorded, and every present check would pass.

The fixture already has what is needed to close that gap. Each picture is a solid colour whose hue is `i % 360`, yet nothing ever compares against that colour. I keep the colour in a hash by file name as the pictures are written, and compare the centre pixel of each thumbnail with it. I look the colour up through the name in `Item(r)` rather than computing it from the row number, so the check does not depend on how the list is sorted.

Take p007.jpg and p120.jpg as an example. Their colours are roughly (220, 83, 65) and (65, 220, 65). If the second visit showed p120.jpg's image in p007.jpg's row, the present loop would count that row as shown and `shown` would still reach 500. With the colour check, the red channel differs by about 155, so p007.jpg goes into `wrong` and the failure message names it.

The comparison cannot be exact, since the pictures are JPEG files and the colours go through a lossy conversion. I allow 12 levels per channel. One hue step at this saturation and value moves a channel by about 2.6 levels, so a mix-up between pictures only a few numbers apart may slip through, and so does one between p007.jpg and p367.jpg, which have the same hue. That is acceptable: an exchange of entries with no particular pattern would hit distant hues for many rows, and a tighter bound would make the test depend on rounding in the JPEG codec. I state this limit beside the constant.

I sample the centre because the pictures are solid, so one pixel is enough and any softening at the edges after scaling does not matter. I do not check the thumbnail's size. The decoder takes a requested side, but these pictures are only 48 by 36, and whether a small picture is enlarged is not something this test sets out to fix. A null image counts as not showing its colour, so a visit that runs out of time lists the rows that are still missing, in addition to the `shown` count.

The comparison has to happen right after the polling loop and before `waitIdle`. The thumbnail headers say that the model keeps a bounded number of thumbnails, so I want to read them in the same turn of the event loop in which all 500 were found present. Nothing between the loop's `break` and the new check runs events, so the two see the same state.

The second weakness is the shared decode hash. Suppose p007.jpg is decoded once on each visit. The hash then holds 2 for that path, `most` becomes 2, and the test fails with a comparison of 2 and 1. That detects the fault, but does not tell whether the picture was decoded twice within the first visit or again on the second, and those are quite different faults: one is a duplicated request, the other a store that did not keep its result. With one hash per visit, the same fault leaves the first visit clean and puts p007.jpg in the second visit's hash, and the message says it was decoded again.

The expectations for the separate visits follow from those in force today. The first visit has no earlier thumbnails to draw on and has to show all 500, so it must decode each of them. Together with a limit of one decode per picture over both visits, this leaves none for the second. So I expect 500 paths each counted once in the first hash, and an empty second hash. No existing check gets weaker, because these conditions together imply both the old size of 500 and the old maximum of 1.

To attribute a decode to its visit I could let the decoder read the loop variable by reference, but that would have a worker thread reading an integer that the UI thread changes. Instead, each form gets a small lambda that holds its own copy of `visit` and forwards to `counting`. A decode is then always booked to the form that asked for it, however late it runs. Both hashes and `counting` itself are declared before the loop, so they outlive both forms just as the single hash does now.

The UI-thread flag becomes a list of paths, filled under the same mutex. It stays one list for both visits, because a decode on that thread is wrong on either, and one entry is still enough to fail the test. The decode itself continues to run outside the lock, so the workers are not serialised by the bookkeeping.

The fixture loop also ignores the result of `writeSolidPicture`, which returns an empty string when the writer fails. A failed write would probably surface later as a wrong row count or, if a damaged file stays behind, as a missing thumbnail after a long wait. Now that the colours rely on each file being good, I assert on that result as each picture is written. The test still pins the whole behaviour in one run of two visits, because a separate test for the colours would have to repeat the same slow scrolling.

@@ -1,6 +1,6 @@
 // The thumbnail view over a folder of 500 pictures: every picture decoded at
 // most once, never on the user-interface thread, and a second visit served
-// from the thumbnail store.
+// from the thumbnail store, with each row showing its own picture both times.
 #include "browser/filelistmodel.h"
 #include "browser/mainform.h"
 #include "browser/thumbqueue.h"
@@ -17,9 +17,29 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-// Counts decodes per path through a decoder hook installed on each form, over two visits with a
-// fresh form each time, then expects exactly 500 distinct paths, each decoded once, and none
-// decoded on the UI thread.
+namespace {
+
+// How far a channel may be off after JPEG coding. One hue step of the pictures below moves a
+// channel by about 2.6, so only pictures a few steps apart can be taken for one another.
+constexpr int kColourTolerance = 12;
+
+// Whether `thumb` is a thumbnail of a picture filled with `colour`; a null image is not.
+bool ShowsColour(const QImage &thumb, const QColor &colour)
+{
+    if (thumb.isNull())
+        return false;
+    const QColor centre = thumb.pixelColor(thumb.rect().center());
+    return qAbs(centre.red() - colour.red()) <= kColourTolerance
+           && qAbs(centre.green() - colour.green()) <= kColourTolerance
+           && qAbs(centre.blue() - colour.blue()) <= kColourTolerance;
+}
+
+}  // namespace
+
+// Counts decodes per visit and path through a decoder hook installed on each form, over two
+// visits with a fresh form each time. Expects the first visit to decode each of the 500 pictures
+// once, the second to decode none, no decode on the UI thread, and every thumbnail to have the
+// colour of its picture.
 TEST(FileListThumbnails, FiveHundredPicturesDecodedOnceOffTheUiThread)
 {
     QTemporaryDir tmp;
@@ -28,9 +48,13 @@
     QDir().mkpath(folder);
     // Names are padded to three digits, so i = 7 gives p007.jpg; the hue repeats after 360
     // pictures, but every path is distinct.
-    for (int i = 0; i < 500; ++i)
-        testutil::writeSolidPicture(folder, QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0')), 48, 36,
-                                    QColor::fromHsv(i % 360, 180, 220), "jpg");
+    QHash<QString, QColor> colours;  // by file name: what its thumbnail must show
+    for (int i = 0; i < 500; ++i) {
+        const QString name = QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+        const QColor colour = QColor::fromHsv(i % 360, 180, 220);
+        ASSERT_FALSE(testutil::writeSolidPicture(folder, name, 48, 36, colour, "jpg").isEmpty()) << qPrintable(name);
+        colours.insert(name, colour);
+    }
     QDir().mkpath(tmp.path() + QStringLiteral("/settings"));
     TAppState app;
     // The one TAppState and its settings folder below tmp outlive both forms, so the second visit
@@ -38,16 +62,17 @@
     app.settingsPaths = TSettingsPaths::InFolder(tmp.path() + QStringLiteral("/settings"));
 
     QMutex mutex;
-    QHash<QString, int> decodes;
-    bool onUiThread = false;
-    // The decoder may be called from several worker threads at once, so the counts and the flag
-    // change only under the mutex. The flag is only ever OR-ed, so a single decode on the UI
+    QHash<QString, int> decodes[2];  // one for each visit
+    QStringList onUiThread;
+    // The decoder may be called from several worker threads at once, so the counts and the list
+    // change only under the mutex. The list is shared by both visits: a single decode on the UI
     // thread is enough to fail the test.
-    auto counting = [&](const QString &path, int side) {
+    auto counting = [&](int visit, const QString &path, int side) {
         {
             QMutexLocker lock(&mutex);
-            ++decodes[path];
-            onUiThread = onUiThread || QThread::currentThread() == QCoreApplication::instance()->thread();
+            ++decodes[visit][path];
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                onUiThread << path;
         }
         // Decoding runs outside the lock, so concurrent decodes are not made to wait on one
         // another.
@@ -58,7 +83,8 @@
         TMainForm form(app);
         // The decoder is set before the window is shown or the folder opened, so every decode of
         // this visit goes through the counter.
-        form.Thumbnails()->Thumbnailer().setDecoder(counting);
+        form.Thumbnails()->Thumbnailer().setDecoder(
+            [&counting, visit](const QString &path, int side) { return counting(visit, path, side); });
         form.resize(1000, 700);
         form.show();
         form.acThumbnails->trigger();
@@ -96,16 +122,31 @@
             }
         }
         EXPECT_EQ(shown, 500) << "visit " << visit;
+        // Any image at all counts as shown above; here it must be the row's own picture.
+        QStringList wrong;
+        for (int r = 0; r < 500; ++r) {
+            const QString name = form.Model()->Item(r).name;
+            if (!ShowsColour(form.Model()->Thumbnail(form.Model()->PathAt(r)), colours.value(name)))
+                wrong << name;
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << "visit " << visit << ", missing or wrong thumbnail: "
+                                     << qPrintable(wrong.join(QStringLiteral(", ")));
         // Lets queued thumbnail work finish before this form is destroyed and the next visit or
         // the final counts begin.
         form.Thumbnails()->waitIdle(10000);
     }
-    EXPECT_FALSE(onUiThread);
-    EXPECT_EQ(decodes.size(), 500);  // the second visit decoded nothing
-    // With 500 keys, a highest count of 1 means each picture was decoded exactly once over both
-    // visits together.
-    int most = 0;
-    for (int n : decodes)
-        most = std::max(most, n);
-    EXPECT_EQ(most, 1);
+    EXPECT_TRUE(onUiThread.isEmpty()) << "decoded on the UI thread: "
+                                      << qPrintable(onUiThread.join(QStringLiteral(", ")));
+    // The first visit has no stored thumbnails to use: each picture is decoded exactly once.
+    EXPECT_EQ(decodes[0].size(), 500);
+    QStringList repeated;
+    for (auto it = decodes[0].cbegin(); it != decodes[0].cend(); ++it)
+        if (it.value() != 1)
+            repeated << it.key();
+    EXPECT_TRUE(repeated.isEmpty()) << "decoded more than once on the first visit: "
+                                    << qPrintable(repeated.join(QStringLiteral(", ")));
+    // The second visit takes everything from the store.
+    const QStringList again = decodes[1].keys();
+    EXPECT_TRUE(again.isEmpty()) << "decoded again on the second visit: "
+                                 << qPrintable(again.join(QStringLiteral(", ")));
 }
